When a check on a generated puzzle fails in the layout tests, the output often doesn't say where the puzzle is wrong. The validity check on the solution answers with a bare false. The comparisons of cells, blocks, log lines and given counts print two values without the cell, block or position they belong to. Please make these failures name the place. An invalid solution should list every row, column and block that is wrong, with its values, and have tests of its own. The checks must stay as strict as they are now.

The weakest report comes from SolutionIsValid. It returns a bool, and it returns false at the first index where the row, column or block set differs from 1 to 9. GeneratedGridsAreAlwaysValidAndDiffer wraps it in ASSERT_TRUE and appends the puzzle number. A failure there says which puzzle is bad, but nothing about the grid. The generator works block by block, so whether a column, a row or a block is broken is the first thing I would want to know.

The loop comparisons have a milder form of the same problem. EXPECT_EQ on game.Solution[i] prints the expression text and two numbers, but it does not print i, b or p. In the givens test, EXPECT_EQ(inBlock, shown) can fail for any block of any puzzle at any level, and the output looks much the same each time. The reader then has to add a print statement and run the test again just to locate the fault.

For the validity check I want a ::testing::AssertionResult instead of a bool. Google Test already accepts one in ASSERT_TRUE and prints its message beside the false value, so the existing call compiles as it stands and keeps its puzzle number. The alternative is to put EXPECT_EQ calls inside the function. That would make it harder to test the check on a deliberately broken grid, because the broken grid would fail the test itself unless the test intercepted those failures.

The sets cannot supply the message. A std::set drops repeats and sorts what is left, so a row with two 4s would show up as eight ordered values, and the position of the mistake would be lost. I therefore collect each unit's values in a std::array<int, 9> in reading order, and build the set only for the comparison. The rule stays the same: the set must equal 1 to 9, which rejects both repeats and values outside that range.

The comparison and the text go into a small helper, UnitFault. It returns an empty string for a complete unit, and otherwise one line with the kind, the number and the nine values. SolutionIsValid appends the results for the row, the column and the block of each index, and succeeds when the accumulated text is empty. It therefore no longer stops at the first bad index. That matters because a single wrong cell usually damages units with different numbers.

Take the fixed valid grid and set cell 42 to 0. That cell is row 5, column 6, in block 5, and it normally holds 1. The present function reaches unit 4, finds a 0 in the row set and returns false, without ever looking at column 6. The new one reports "row 5: 5 6 7 8 9 0 2 3 4", then "block 5: 5 6 7 8 9 0 2 3 4", then "column 6: 6 9 3 7 0 4 8 2 5". The row and the column cross at exactly one cell, so the fault is located.

The second example exchanges rows 1 and 4 of the same grid. Each row still holds 1 to 9, and each column only has its values reordered, so rows and columns stay correct. Blocks 1 to 6 break, because rows 1 and 4 belong to different bands. Today the answer is false at unit 0. With the new report it is six lines, starting with "block 1: 2 3 4 4 5 6 7 8 9", and with no row or column among them. That pattern points at the layout of blocks rather than at a stray value.

I number the units from 1 in the text, although the loop runs from 0. The game numbers its blocks, rows, columns and cells from 1, and a message saying block 4 for what everyone else calls block 5 would mislead. The conversion happens once, in the three UnitFault calls, so the index arithmetic inside the loop can stay zero-based as it is now.

I could replace the block arithmetic with CellOfBlockPosition, which the engine header provides and which is shorter. I prefer to leave the explicit r and c computation. SolutionIsTheBlocksLaidOutRowMajor already relies on CellOfBlockPosition, and the layout code probably does too. A validity check that works out the block cells by itself does not inherit a mistake in that mapping.

For the plain comparisons, a streamed suffix is enough. The block and position go on the two layout comparisons, the cell number on the comparisons over i, and the block and row on the log dump. The operands and expected values are untouched, so a check passes or fails exactly when it did before. Google Test evaluates such a suffix only on failure, so the passing case pays nothing for it.

The givens test needs more context than an index, because it runs three settings of shown with twenty puzzles each. I use SCOPED_TRACE at the top of the puzzle loop for that, naming the givens per block and the puzzle number. It covers the checks in the loop body, including the final one on 9 * shown, and saves repeating both values in each message. The block and cell suffixes then add only the local position.

The spread test iterates over the counts by value, so at the point of failure the position is already gone. Looping p from 1 to 9 and reading shown[p - 1] brings it back, and matches how the counts are filled just above. The bounds stay at 300 - 60 and 300 + 60, both strict. A count of 240 at position 7 fails today as a bare number, and would then be reported with "position 7".

The check now has enough logic to deserve its own tests. They should pin down the success on the valid grid and the exact text for the two broken grids above. Between them these cover a value outside 1 to 9, repeated values, all three kinds of unit and the order of the lines. I compare the whole message, because that also proves that no healthy unit is listed.

Both tests write the grid straight into Solution through a short helper instead of running the generator. ValidGridCell and CellIndex supply the values and the indexes, so the expected lines follow from the formula alone and do not depend on random draws or on how the generator counts its attempts. No new header is needed either, since std::array is already in use here and the rest comes from Google Test, std::set and std::string.

@@ -39,11 +39,14 @@
             // Solution and Given are indexed by row-major cell, while Blocks are indexed by block
             // and position, so this checks that the layout moves both the value and its shown
             // flag.
-            EXPECT_EQ(game.Solution[i], generator.Blocks[b].Values[p]);
-            EXPECT_EQ(game.Given[i], generator.Blocks[b].ShownMask[p]);
+            EXPECT_EQ(game.Solution[i], generator.Blocks[b].Values[p])
+                << "block " << b << " position " << p;
+            EXPECT_EQ(game.Given[i], generator.Blocks[b].ShownMask[p])
+                << "block " << b << " position " << p;
         }
     for (int i = 1; i <= 81; ++i)
-        EXPECT_EQ(game.Solution[i], ValidGridCell((i - 1) / 9 + 1, (i - 1) % 9 + 1));
+        EXPECT_EQ(game.Solution[i], ValidGridCell((i - 1) / 9 + 1, (i - 1) % 9 + 1))
+            << "cell " << i;
 }
 
 TEST_F(PuzzleLayoutTest, DiagnosticLogHoldsTheAttemptsTheBlockDumpAndTheSolution) {
@@ -64,11 +67,11 @@
             std::string row;
             for (int p = 3 * k - 2; p <= 3 * k; ++p)
                 row += ' ' + std::to_string(ValidGridBlock(b)[p - 1]);
-            EXPECT_EQ(lines[1 + 4 * (b - 1) + (k - 1)], row);
+            EXPECT_EQ(lines[1 + 4 * (b - 1) + (k - 1)], row) << "block " << b << " row " << k;
         }
     EXPECT_EQ(lines[37], "T: 18");
     for (int i = 1; i <= 81; ++i)
-        EXPECT_EQ(lines[37 + i], std::to_string(game.Solution[i]));
+        EXPECT_EQ(lines[37 + i], std::to_string(game.Solution[i])) << "cell " << i;
 }
 
 TEST_F(PuzzleLayoutTest, LogBlockWritesThreeRowsAndAnEmptyLine) {
@@ -84,6 +87,7 @@
     for (int shown : {5, 4, 3}) {
         game.ShownPerBlock = shown;
         for (int puzzle = 0; puzzle < 20; ++puzzle) {
+            SCOPED_TRACE(::testing::Message() << shown << " givens per block, puzzle " << puzzle);
             // Leave traces of a previous game that the new one must not keep.
             game.Guesses.Fill(7);
             // Guesses hold 7 and Entries hold 3, neither of which GeneratePuzzle should leave, so
@@ -95,13 +99,13 @@
                 int inBlock = 0;
                 for (int p = 1; p <= 9; ++p)
                     inBlock += generator.Blocks[b].ShownMask[p];
-                EXPECT_EQ(inBlock, shown);
+                EXPECT_EQ(inBlock, shown) << "block " << b;
             }
             for (int i = 1; i <= 81; ++i) {
                 givens += game.Given[i];
                 // A given cell shows its solution value, and every other cell starts empty as 0.
-                EXPECT_EQ(game.Entries[i], game.Given[i] ? game.Solution[i] : 0);
-                EXPECT_EQ(game.Guesses[i], 0);
+                EXPECT_EQ(game.Entries[i], game.Given[i] ? game.Solution[i] : 0) << "cell " << i;
+                EXPECT_EQ(game.Guesses[i], 0) << "cell " << i;
             }
             // Each of the 9 blocks shows `shown` cells, so the grid holds 9 * shown givens.
             EXPECT_EQ(givens, 9 * shown);
@@ -109,26 +113,78 @@
     }
 }
 
-// Every row, column and block of Solution holds 1 to 9 once.
-bool SolutionIsValid(const Game& game) {
-    // The same index, unit, names a row, a column and a block, so one pass of k checks all three.
+// What is wrong with one row, column or block: an empty text when it holds 1 to 9 once, otherwise
+// a line with its kind, number and values, such as "row 2: 4 5 6 7 8 9 1 2 2".
+std::string UnitFault(const char* kind, int number, const std::array<int, 9>& values) {
+    const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A repeated value makes a set smaller than nine, so comparing with all catches both repeats
+    // and values outside 1 to 9.
+    if (std::set<int>(values.begin(), values.end()) == all)
+        return {};
+    std::string fault = std::string(kind) + ' ' + std::to_string(number) + ':';
+    for (int value : values)
+        fault += ' ' + std::to_string(value);
+    return fault + '\n';
+}
+
+// Every row, column and block of Solution holds 1 to 9 once. A failure lists each one that does
+// not, numbered from 1.
+::testing::AssertionResult SolutionIsValid(const Game& game) {
+    std::string faults;
+    // The same index, unit, names a row, a column and a block, so one pass of k reads all three.
     for (int unit = 0; unit < 9; ++unit) {
-        std::set<int> row, column, block;
+        std::array<int, 9> row{}, column{}, block{};
         for (int k = 0; k < 9; ++k) {
-            row.insert(game.Solution[unit * 9 + k + 1]);
-            column.insert(game.Solution[k * 9 + unit + 1]);
+            row[k] = game.Solution[unit * 9 + k + 1];
+            column[k] = game.Solution[k * 9 + unit + 1];
             // For block unit 4 and k = 5: r = 3 + 1 = 4 and c = 3 + 2 = 5, which is cell 4 * 9 + 5
             // + 1 = 42.
             const int r = 3 * (unit / 3) + k / 3, c = 3 * (unit % 3) + k % 3;
-            block.insert(game.Solution[r * 9 + c + 1]);
-        }
-        const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        // A repeated value makes a set smaller than nine, so comparing with all catches both
-        // repeats and values outside 1 to 9.
-        if (row != all || column != all || block != all)
-            return false;
-    }
-    return true;
+            block[k] = game.Solution[r * 9 + c + 1];
+        }
+        faults += UnitFault("row", unit + 1, row);
+        faults += UnitFault("column", unit + 1, column);
+        faults += UnitFault("block", unit + 1, block);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Puts the fixed valid grid in Solution, for the tests that then break it.
+void SetValidSolution(Game& game) {
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column)
+            game.Solution[CellIndex(row, column)] = ValidGridCell(row, column);
+}
+
+TEST_F(PuzzleLayoutTest, ValidityCheckListsTheUnitsOfAWrongCell) {
+    SetValidSolution(game);
+    EXPECT_TRUE(SolutionIsValid(game));
+    // Cell 42 is row 5, column 6, in block 5, and holds 1 in the valid grid.
+    game.Solution[42] = 0;
+    const ::testing::AssertionResult result = SolutionIsValid(game);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 5: 5 6 7 8 9 0 2 3 4\n"
+                                   "block 5: 5 6 7 8 9 0 2 3 4\n"
+                                   "column 6: 6 9 3 7 0 4 8 2 5\n");
+}
+
+TEST_F(PuzzleLayoutTest, ValidityCheckFindsFaultsThatOnlyTheBlocksShow) {
+    SetValidSolution(game);
+    // Exchanging rows 1 and 4 keeps every row and column complete but mixes blocks 1 to 6.
+    for (int column = 1; column <= 9; ++column) {
+        game.Solution[CellIndex(1, column)] = ValidGridCell(4, column);
+        game.Solution[CellIndex(4, column)] = ValidGridCell(1, column);
+    }
+    const ::testing::AssertionResult result = SolutionIsValid(game);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block 1: 2 3 4 4 5 6 7 8 9\n"
+                                   "block 2: 5 6 7 7 8 9 1 2 3\n"
+                                   "block 3: 8 9 1 1 2 3 4 5 6\n"
+                                   "block 4: 1 2 3 5 6 7 8 9 1\n"
+                                   "block 5: 4 5 6 8 9 1 2 3 4\n"
+                                   "block 6: 7 8 9 2 3 4 5 6 7\n");
 }
 
 TEST_F(PuzzleLayoutTest, GeneratedGridsAreAlwaysValidAndDiffer) {
@@ -157,11 +213,11 @@
         for (int p = 1; p <= 9; ++p)
             shown[p - 1] += generator.Blocks[5].ShownMask[p];
     }
-    for (int count : shown) {
+    for (int p = 1; p <= 9; ++p) {
         // Over 900 puzzles at 3 of 9, each count is about 300. The margin of 60 is roughly four
         // standard deviations, so a spurious failure is very unlikely.
-        EXPECT_GT(count, 300 - 60); // expected 300, sd about 14
-        EXPECT_LT(count, 300 + 60);
+        EXPECT_GT(shown[p - 1], 300 - 60) << "position " << p; // expected 300, sd about 14
+        EXPECT_LT(shown[p - 1], 300 + 60) << "position " << p;
     }
 }
 
